The speech service also answers StreamingSynthesize, but no test in this suite opens a stream. A stream could lose bytes, gain a header, ignore scripted faults or outlive a cancel, and these tests would still pass.

Cover streams with the tone voice over the real channel:
- exact audio length per encoding
- a finished sentence spoken while the client is still sending
- refusal of voices that do not stream and of messages in the wrong order
- scripted failure, empty audio, a break after some audio and a dropped connection
- delay, latency, deadline, cancel and shutdown
- the stream counters

Existing checks must stay as they are.

The fixture helpers around these tests are built for unary calls. Audio takes one SynthesizeSpeechRequest and returns one audio_content, and the fault, deadline and counter tests are written on top of it. The service header, however, promises a good deal about StreamingSynthesize: sentence splitting, headerless audio, faults taken when the stream opens, and latency held per sentence. None of the unary checks can notice if one of those promises breaks.

I want the stream checks to sit beside their unary counterparts. The FailNext test, the audio fault test, the dropped connection test, the deadline test and the counters test each already script the condition I need, so a few more lines in each show that a stream obeys the same script. Behaviour that only a stream has gets its own test: sentence timing, message order, a break part of the way through, and the per-sentence latency.

Two kinds of helper are needed. Free functions build the messages: StreamConfig for the opening one, StreamText for a piece of text, and ToneStream for a whole tone-voice stream. StreamConfig takes its voice from MakeRequest, so both kinds of call name a voice in the same way. In the fixture, Stream sends a list of messages under a deadline, and StreamOn does the same on a context that the test owns, which the cancel test requires.

StreamOn has to cope with a stream that the server ends early. A Write on such a stream can return false, and that is no test failure in itself, because the status explains what happened. So the helper stops writing, closes its side, reads until Read returns false and then calls Finish. It returns the messages separately as well as joined, because the break test counts messages while most others only need the total size.

The tone voice makes lengths predictable: 20 ms per input byte, which is 320 bytes of 16-bit audio at 8000 Hz. I use the pieces "One. T", "wo? Th" and "ree", which together are 15 bytes. At PCM 8000 the stream must therefore carry 4800 bytes, and at MULAW 8000 it must carry 2400. A 44-byte header would give 4844 or 2444 and fail. The piece boundaries fall inside words, so a service that treated each message as a sentence of its own would still reach the right total. This test therefore pins length, not splitting.

Splitting is pinned by the interactive test. The client sends "First one. Second" and keeps its side open. The first sentence with its trailing space is 11 bytes, so 3520 bytes must arrive before anything else is sent. The client then sends " one" and closes, and the remaining "Second one" adds 10 bytes, or 3200 bytes of audio. A service that waits for the client to finish would leave the read blocked until the 20 s deadline, and the size check would fail.

I avoid assuming that one sentence is exactly one message. The header says audio comes a sentence at a time, but a long sentence could reasonably be divided. ReadAudio therefore reads until enough bytes have arrived and the test compares the byte count. Either arrangement passes, while a missing or surplus byte does not.

For refusals, the header names INVALID_ARGUMENT for the espeak voices, so I check that code for three of them. For a stream that opens with text, or that sends its config twice, the header states the rule but not the code. I only require those streams to fail, and to carry no audio. The service probably answers INVALID_ARGUMENT there too, but that should be confirmed before a test insists on it.

The break test needs care about timing. When an error status follows directly behind an audio message, a gRPC client that is not yet reading may discard the audio. Setting the latency model to 200 ms for the first byte means the client is already waiting in Read when the message arrives. BreakNextStream(1, ...) must then give exactly one non-empty message and the scripted status. A unary call made beforehand shows that it does not use up the break, and a second stream shows that the break happens once.

The dropped connection case follows the unary one above it. The client may start another stream on the dying connection before it notices, so the retry accepts UNAVAILABLE until a stream succeeds, within 5 s. The deadline case likewise reuses the 30 s delay that the test has already set: with a 200 ms deadline the stream must end as DEADLINE_EXCEEDED in under 2 s.

For latency I check lower bounds only, because upper bounds on a loaded machine would be fragile. With 100 ms to the first byte and 10 ms per character, "One. " is held for 100 + 5 × 10 = 150 ms, and "Three four" for another 10 × 10 = 100 ms. I take the start time just before the text is written, so the service cannot have started its own count earlier. If the model were applied only to the first sentence, the second bound of 250 ms would normally catch it.

Cancel and shutdown get a test of their own with a 60 s first byte. I keep them out of the unary test for long latency because that one probably counts log lines by status, and extra streams could disturb its numbers. Each stream must have been counted as open before it is cancelled or the server is stopped. I check that with EXPECT_TRUE instead of ASSERT_TRUE, since returning early with a joinable std::thread would abort the whole test program.

The counters test gains a stream after its unary checks. StreamingCalls must be 1 while SynthesizeCalls stays at 2, and the kept messages must serialise to the same bytes as those sent. A stream is recorded when it ends, which might be slightly after the client sees its status, so I wait for the record to appear. ResetCounters is then expected to zero the stream count as well, so its comment can no longer speak of both counts.

All existing assertions keep their values and order, and I add no header because the stream types come with the generated gRPC file the tests already use. I leave out two things deliberately. The format of a stream's log line is not documented in the header, so I do not check it. I also do not compare stream audio with unary audio byte for byte, because the header does not say whether the tone restarts at each sentence.

@@ -36,6 +36,42 @@
 constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog.";
 
 using VxTtsTest::WaitFor;
+
+// The opening message of a stream. Its voice is the one MakeRequest gives, so calls and streams
+// name a voice in the same way.
+tts::StreamingSynthesizeRequest StreamConfig(const std::string& voice, tts::AudioEncoding encoding,
+                                             int rate) {
+  tts::StreamingSynthesizeRequest message;
+  tts::StreamingSynthesizeConfig* config = message.mutable_streaming_config();
+  *config->mutable_voice() = MakeRequest("", voice, encoding, rate).voice();
+  config->mutable_streaming_audio_config()->set_audio_encoding(encoding);
+  config->mutable_streaming_audio_config()->set_sample_rate_hertz(rate);
+  return message;
+}
+
+// A later message of a stream: a piece of the text, which may end anywhere in a sentence.
+tts::StreamingSynthesizeRequest StreamText(const std::string& text) {
+  tts::StreamingSynthesizeRequest message;
+  message.mutable_input()->set_text(text);
+  return message;
+}
+
+// A whole stream for the tone voice: its config, then one message per piece of text.
+std::vector<tts::StreamingSynthesizeRequest> ToneStream(const std::vector<std::string>& pieces,
+                                                        tts::AudioEncoding encoding = tts::PCM,
+                                                        int rate = 8000) {
+  std::vector<tts::StreamingSynthesizeRequest> messages = {StreamConfig(kTone, encoding, rate)};
+  for (const std::string& piece : pieces) messages.push_back(StreamText(piece));
+  return messages;
+}
+
+// Appends a stream's audio to *audio until that holds `enough` bytes or the stream ends.
+void ReadAudio(grpc::ClientReaderWriter<tts::StreamingSynthesizeRequest,
+                                        tts::StreamingSynthesizeResponse>* stream,
+               std::string* audio, size_t enough = std::string::npos) {
+  tts::StreamingSynthesizeResponse response;
+  while (audio->size() < enough && stream->Read(&response)) *audio += response.audio_content();
+}
 
 // Each test gets a fresh server on loopback with default options, and a new channel and stub
 // pointed at it.
@@ -98,6 +134,41 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     // On failure this still returns the (empty) audio, after recording the failure.
     return response.audio_content();
+  }
+
+  // What a stream sent back: the audio of each message in order, and how the stream ended.
+  struct StreamReply {
+    std::vector<std::string> messages;
+    grpc::Status status;
+
+    std::string Audio() const {
+      std::string audio;
+      for (const std::string& message : messages) audio += message;
+      return audio;
+    }
+  };
+
+  // Sends the messages on one stream, ends the client's side and reads until the stream ends.
+  StreamReply StreamOn(grpc::ClientContext* context,
+                       const std::vector<tts::StreamingSynthesizeRequest>& sent) {
+    auto stream = m_Stub->StreamingSynthesize(context);
+    // The server may end a stream before everything is sent; the status then says why.
+    for (const auto& message : sent) {
+      if (!stream->Write(message)) break;
+    }
+    stream->WritesDone();
+    StreamReply reply;
+    tts::StreamingSynthesizeResponse response;
+    while (stream->Read(&response)) reply.messages.push_back(response.audio_content());
+    reply.status = stream->Finish();
+    return reply;
+  }
+
+  StreamReply Stream(const std::vector<tts::StreamingSynthesizeRequest>& sent,
+                     std::chrono::milliseconds deadline = 20s) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    return StreamOn(&context, sent);
   }
 
   // Members are destroyed in reverse order, so the server goes before the log and mutex its
@@ -194,6 +265,47 @@
   const std::string audio = Audio(MakeRequest(text, kTone, tts::PCM, 8000));
   // 8192/√2 ≈ 5793 is the RMS expected of the tone's samples; it must be within 100.
   EXPECT_NEAR(VxTtsTest::Rms(VxTtsTest::Pcm16(audio)), 8192 / std::sqrt(2.0), 100);
+}
+
+// A stream has no header in any encoding, and the white space after a sentence is spoken with it,
+// so the size is exactly 20 ms for each byte of the text.
+TEST_F(TtsServerTest, StreamLengthIsExactlyTwentyMsPerInputByteWithoutAHeader) {
+  const std::vector<std::string> pieces = {"One. T", "wo? Th", "ree"};  // 15 bytes
+  struct Case {
+    tts::AudioEncoding encoding;
+    int rate;
+    size_t expected;
+  } cases[] = {
+      {tts::PCM, 8000, 15 * 320},   {tts::PCM, 16000, 15 * 640},  {tts::PCM, 24000, 15 * 960},
+      {tts::MULAW, 8000, 15 * 160}, {tts::ALAW, 16000, 15 * 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " rate " << c.rate);
+    const StreamReply reply = Stream(ToneStream(pieces, c.encoding, c.rate));
+    EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+    EXPECT_EQ(reply.Audio().size(), c.expected);
+    if (c.encoding == tts::PCM) {
+      EXPECT_GT(VxTtsTest::Rms(VxTtsTest::Pcm16(reply.Audio())), 500.0);
+    }
+  }
+}
+
+TEST_F(TtsServerTest, StreamSpeaksAFinishedSentenceWhileTheClientIsStillSending) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 20s);
+  auto stream = m_Stub->StreamingSynthesize(&context);
+  ASSERT_TRUE(stream->Write(StreamConfig(kTone, tts::PCM, 8000)));
+  ASSERT_TRUE(stream->Write(StreamText("First one. Second")));
+  // "First one. " is 11 bytes; "Second" has to wait for the rest of its sentence.
+  std::string audio;
+  ReadAudio(stream.get(), &audio, 11 * 320);
+  EXPECT_EQ(audio.size(), 11u * 320);
+  ASSERT_TRUE(stream->Write(StreamText(" one")));
+  ASSERT_TRUE(stream->WritesDone());
+  // The text left at the end, "Second one", is the last sentence: 10 bytes more.
+  ReadAudio(stream.get(), &audio);
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(audio.size(), 21u * 320);
 }
 
 // Each case spoils one field of an otherwise valid request and expects INVALID_ARGUMENT with a
@@ -271,6 +383,23 @@
   EXPECT_EQ(Audio(edge).size(), 5000u * 320);
 }
 
+// The espeak-<voice> voices do not stream, and a stream is one config followed by text only.
+TEST_F(TtsServerTest, RefusedStreamEndsWithAnErrorAndNoAudio) {
+  for (const char* voice : {"espeak-en-us", "espeak-en-us-female", "espeak-de"}) {
+    SCOPED_TRACE(voice);
+    const StreamReply reply = Stream({StreamConfig(voice, tts::PCM, 8000), StreamText("Hello.")});
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_TRUE(reply.Audio().empty());
+  }
+  const StreamReply text_first = Stream({StreamText("hi")});
+  EXPECT_FALSE(text_first.status.ok());
+  EXPECT_TRUE(text_first.Audio().empty());
+  const auto config = StreamConfig(kTone, tts::PCM, 8000);
+  const StreamReply config_twice = Stream({config, config});
+  EXPECT_FALSE(config_twice.status.ok());
+  EXPECT_TRUE(config_twice.Audio().empty());
+}
+
 // The list lambda keys the reply by voice name, so later lookups do not depend on the order of the
 // returned voices.
 TEST_F(TtsServerTest, ListVoicesFiltersByLanguage) {
@@ -347,6 +476,14 @@
   }
   // The third call is served normally: 44 + 2 bytes × 320 = 684.
   EXPECT_EQ(Audio(request).size(), 44u + 2 * 320);
+
+  // A stream takes a scripted failure as a call does, and the next stream is served.
+  m_Server.faults().FailNext(1, grpc::StatusCode::RESOURCE_EXHAUSTED, "no more streams");
+  const StreamReply failed = Stream(ToneStream({"hi"}));
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(failed.status.error_message(), "no more streams");
+  EXPECT_TRUE(failed.Audio().empty());
+  EXPECT_EQ(Stream(ToneStream({"hi"})).Audio().size(), 640u);
 }
 
 TEST_F(TtsServerTest, AudioFaultsShapeTheReplyAsScripted) {
@@ -357,6 +494,10 @@
   // Empty audio is still a successful reply, with 0 bytes of content.
   m_Server.faults().SetEmptyAudio(true);
   EXPECT_EQ(Audio(request).size(), 0u);
+  // A stream also ends well, without any audio.
+  const StreamReply silent = Stream(ToneStream({"abc"}));
+  EXPECT_TRUE(silent.status.ok()) << silent.status.error_message();
+  EXPECT_TRUE(silent.Audio().empty());
   m_Server.faults().SetEmptyAudio(false);
 
   m_Server.faults().SetCutHeader(true);
@@ -378,6 +519,27 @@
   // Clear resets every fault, so the next reply equals the first one.
   m_Server.faults().Clear();
   EXPECT_EQ(Audio(request), plain);
+}
+
+TEST_F(TtsServerTest, BrokenStreamEndsAfterTheScriptedMessageAndTheNextIsWhole) {
+  const auto messages = ToneStream({"One. Two. Three"});  // 15 bytes
+  // Holding the first sentence 200 ms has the client waiting in Read when the audio comes; an
+  // error close behind unread audio could make gRPC discard it.
+  m_Server.latency().Set(200, 0);
+  m_Server.faults().BreakNextStream(1, grpc::StatusCode::INTERNAL, "voice lost");
+  // A unary call leaves the break for the next stream.
+  EXPECT_EQ(Audio(MakeRequest("hi", kTone, tts::PCM, 8000)).size(), 640u);
+
+  const StreamReply broken = Stream(messages);
+  EXPECT_EQ(broken.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(broken.status.error_message(), "voice lost");
+  ASSERT_EQ(broken.messages.size(), 1u);
+  EXPECT_FALSE(broken.messages[0].empty());
+  EXPECT_LT(broken.messages[0].size(), 15u * 320);
+
+  const StreamReply whole = Stream(messages);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.error_message();
+  EXPECT_EQ(whole.Audio().size(), 15u * 320);
 }
 
 TEST_F(TtsServerTest, DroppedConnectionIsSeenAsUnavailableAndTheNextCallSucceeds) {
@@ -406,6 +568,24 @@
       },
       5s));
   EXPECT_EQ(response.audio_content().size(), 640u);
+
+  // A stream loses its connection in the same way, and a later stream is served.
+  m_Server.faults().DropNext(1);
+  const auto stream_start = std::chrono::steady_clock::now();
+  const StreamReply dropped = Stream(ToneStream({"hi"}));
+  EXPECT_EQ(dropped.status.error_code(), grpc::StatusCode::UNAVAILABLE)
+      << dropped.status.error_message();
+  EXPECT_LT(std::chrono::steady_clock::now() - stream_start, 2s);
+  StreamReply served;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        served = Stream(ToneStream({"hi"}));
+        EXPECT_TRUE(served.status.ok() ||
+                    served.status.error_code() == grpc::StatusCode::UNAVAILABLE);
+        return served.status.ok();
+      },
+      5s));
+  EXPECT_EQ(served.Audio().size(), 640u);
 }
 
 TEST_F(TtsServerTest, ClientDeadlineEndsADelayedCallAndShutdownDoesNotWaitForIt) {
@@ -414,6 +594,12 @@
   tts::SynthesizeSpeechResponse response;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Synthesize(MakeRequest("hi", kTone, tts::PCM, 8000), &response, 200ms).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // The deadline ends a delayed stream as well.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Stream(ToneStream({"hi"}), 200ms).status.error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
@@ -463,10 +649,23 @@
   EXPECT_EQ(requests[0].SerializeAsString(), first.SerializeAsString());
   EXPECT_EQ(requests[1].voice().name(), "no-such-voice");
 
-  // ResetCounters clears both counts and the kept requests.
+  // A stream has its own count, and its messages are kept in the order they were sent.
+  const auto sent = ToneStream({"One. T", "wo"});
+  EXPECT_TRUE(Stream(sent).status.ok());
+  EXPECT_EQ(m_Server.calls().StreamingCalls(), 1u);
+  EXPECT_EQ(m_Server.calls().SynthesizeCalls(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return m_Server.calls().StreamRequests().size() == 1; }, 5s));
+  const auto kept = m_Server.calls().StreamRequests()[0];
+  ASSERT_EQ(kept.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(kept[i].SerializeAsString(), sent[i].SerializeAsString()) << "message " << i;
+  }
+
+  // ResetCounters clears all three counts and the kept requests.
   m_Server.calls().ResetCounters();
   EXPECT_EQ(m_Server.calls().SynthesizeCalls(), 0u);
   EXPECT_EQ(m_Server.calls().ListVoicesCalls(), 0u);
+  EXPECT_EQ(m_Server.calls().StreamingCalls(), 0u);
   EXPECT_TRUE(m_Server.calls().Requests().empty());
 }
 
@@ -567,6 +766,28 @@
   EXPECT_EQ(LogLinesWith({"latency-ms="}), 0u);
 }
 
+// With 100 ms to the first byte and 10 ms per character, "One. " is held 150 ms from the first
+// text, and "Three four" 100 ms more.
+TEST_F(TtsServerTest, LatencyModelHoldsEachSentenceOfAStream) {
+  m_Server.latency().Set(100, 10);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 20s);
+  auto stream = m_Stub->StreamingSynthesize(&context);
+  ASSERT_TRUE(stream->Write(StreamConfig(kTone, tts::PCM, 8000)));
+  // Taken before the text is sent, so the server cannot have started counting earlier.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream->Write(StreamText("One. Three four")));
+  ASSERT_TRUE(stream->WritesDone());
+  std::string audio;
+  ReadAudio(stream.get(), &audio, 5 * 320);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(audio.size(), 5u * 320);
+  ReadAudio(stream.get(), &audio);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(audio.size(), 15u * 320);
+}
+
 // The model holds "hi" for 60000 + 2 × 1000 = 62000 ms, far longer than any check below waits.
 TEST_F(TtsServerTest, CallUnderALongLatencyEndsOnCancelDeadlineOrShutdown) {
   VxTts::TtsServerOptions options;
@@ -619,6 +840,34 @@
   // All three calls end logged as CANCELLED with the full 62000 ms model time: deadline, cancel
   // and shutdown.
   EXPECT_EQ(LogLinesWith({"status=CANCELLED", "latency-ms=62000"}), 3u);
+}
+
+// The first sentence is held 60 s, far longer than any check below waits.
+TEST_F(TtsServerTest, StreamUnderALongLatencyEndsOnCancelOrShutdown) {
+  m_Server.latency().Set(60000, 0);
+  const auto messages = ToneStream({"One. Two"});
+
+  grpc::ClientContext context;
+  StreamReply cancelled;
+  std::thread caller([&] { cancelled = StreamOn(&context, messages); });
+  // EXPECT rather than ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(WaitFor([&] { return m_Server.calls().StreamingCalls() == 1; }, 10s));
+  auto start = std::chrono::steady_clock::now();
+  context.TryCancel();
+  caller.join();
+  EXPECT_EQ(cancelled.status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(cancelled.Audio().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  // A stream still waiting when the server stops.
+  StreamReply late;
+  std::thread waiting([&] { late = Stream(messages, 120s); });
+  EXPECT_TRUE(WaitFor([&] { return m_Server.calls().StreamingCalls() == 2; }, 10s));
+  start = std::chrono::steady_clock::now();
+  m_Server.Shutdown();
+  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_FALSE(late.status.ok());
 }
 
 // Start refuses bad latency values before listening, so the port stays 0.
